The cbt benchmarks measure a single pool, the tools' 24 buffers, so they cannot tell us what a larger cache would gain. Please measure each operation with a much larger pool too, and add searches concentrated on a small range of neighbouring keys, where cache size should matter most. The figures must compare fairly between pools. Insertion and deletion should include writing back their changed blocks but not creating or closing the tree, and search and walk should not pay for the filling's writes. Show the pool's size in each case name and its size relative to the file in the results. Shifted tools' pool figures are acceptable.

The benchmark builds its pool in one place, the `Tree` constructor, which calls `cbtinit(1, 2048)` and then `cbtaddbuffers(20)`. The comment at the top of the file counts the result as 24 buffers of 2048 bytes. No benchmark can ask for anything else, because the registrations pass just one argument, the entry count. So the random-order figures describe how the tree performs when nearly every leaf access goes to the file, and they say nothing about what more memory would buy.

The pool size is a natural second benchmark argument. `Tree` can take the `benchmark::State` and read `state.range(1)`, so each benchmark passes its state on and does not have to know how a pool is built. The file's own arithmetic gives 4 buffers from `cbtinit(1, 2048)`, since 20 more make 24, so the constructor adds the wanted number minus 4. For 24 buffers it calls `cbtaddbuffers(20)`, exactly as it does now, and for 4096 it calls `cbtaddbuffers(4092)`, which fits easily in the `int16_t` parameter.

I choose 4096 because it separates the two entry counts. The pool then holds 8,388,608 bytes. An entry takes an 8-byte leaf slot plus a key of 8 to 30 bytes, so 100,000 entries need at most 3,800,000 bytes of leaf space, and even half-full leaves should probably fit. A million entries need at least 16,000,000 bytes, which cannot fit. One size therefore shows both a fully cached file and a partly cached one, and a third size would mostly add running time.

Simply changing the number would give misleading results, though, because of where the writes fall. The block store writes a changed block back when its buffer is reused or when the file is flushed. With 24 buffers, most writes of an insertion run happen during the insertions and are timed. With 4096 buffers, up to 4096 changed blocks can still be waiting when the loop ends, and today they are written by the `cbtflush` in `report`, which insertion and deletion call after `PauseTiming`. At 100,000 entries the large pool could hide almost all of its writing that way.

So insertion and deletion have to flush inside the timed region. I give `Tree` a `flush` method and call it before timing is paused. `report` keeps its own flush before it reads the file's size, and there it should have little or nothing left to write. Because the flush is now part of a measured figure, a failed one should not pass silently, so `flush` throws on -1, the layer's failure result, in the same way as `insert` throws.

Search and walk have the opposite problem. They fill a tree before the measured loop, and the changed blocks left in the pool are written when the lookups or the cursor steps need their buffers. That is at most 24 stray writes today, but it could be 4096 with the large pool. A `fill` method that inserts a whole order and then flushes lets these benchmarks start with a clean pool. The pool is still warm, holding the blocks touched last, and that is as it should be, since the buffers stay cached after a flush.

The insertion benchmarks also time the construction and destruction of `Tree`, as the comment in `insertAscending` admits. With 24 buffers this overhead is small. With 4096, the allocation and zero-filling of 8 MB would be charged to insertion, and so would releasing it. `remove` already avoids this by holding the tree in a `std::unique_ptr` and resetting it while timing is paused, so I use the same pattern in both insertion benchmarks rather than invent another.

For deletion, the preparation uses `fill` while timing is paused, so the deletions do not inherit the insertions' unwritten blocks. A flush then follows the deletions within the timed region. Without the first step the deletion figure would include writes that belong to the insertions, and without the second it would leave out some of its own.

Searching for every key once in random order is the least favourable pattern for any cache. At a million entries the large pool covers only part of the file, so `find` alone would understate what it can do. I therefore want a second search confined to a twentieth of the keys, taken as one run of neighbours from the middle of the key order. Keys sort by number, so neighbouring numbers share leaves and the hot entries sit in few blocks.

The fraction matters. At 100,000 entries the hot run has 5,000 entries of at least 16 bytes, which need 40 blocks or more, so they do not fit in 24 buffers. At a million entries it has 50,000 entries of at most 38 bytes, roughly 940 full blocks, which fit well within 4096 buffers even when the leaves are half empty. A hundredth would have been too small, because 1,000 entries might fit in the tools' pool and hide the difference.

The hot search takes the usual shuffled order and maps each number i to the middle plus i modulo the size of the run. With 100,000 entries, i = 7,000 becomes 50,000 + 2,000 = 52,000, a key that the tree holds. Each hot key is looked up exactly 20 times, the total stays equal to the entry count, and the operation rate is computed as for `find`. Both searches share one function, so the check that `cbtfind` returns 2 with data equal to the number applies to both, and `find` still looks keys up in the same order as before.

A buffer count on its own does not say whether the file fits, so `report` also gives the pool's bytes divided by the file's bytes. A value of 1 or more means that the whole file can be cached. For the large pool, a file of 4,194,304 bytes would give 2, while one of 33,554,432 bytes would give 0.25. The file size is already read there, so the ratio costs nothing extra.

The registrations repeat the same argument chain, and crossing two entry counts with two pools by hand would make them long. `ArgsProduct` takes the two lists and produces the four combinations for each benchmark. I leave out argument names, so a case is called, for example, `find/100000/24` followed by the iteration suffix, and a filter on `find/100000/` still matches it. A comparison against saved results by full name will need new ones, which it needs anyway, since the timed region has changed.

There is no separate test for this program, so its own checks carry the load. Every insertion, lookup, walk and deletion is still checked, now against both pools, which means the cache is also exercised at a size that can hold a whole file. What I would verify on a first run is that the tools' pool cases report the same file sizes and heights as before, since the insertion and deletion orders do not change. The hot search should gain from the large pool at both entry counts, but I would treat that as something to read from the output, not as a condition to enforce.

@@ -1,7 +1,10 @@
-// cbt tree throughput with the tools' pool (cbtinit (1, 2048) and cbtaddbuffers (20): 24 buffers of
-// 2048 bytes) on 2048-byte blocks: insertion in ascending and in random order, search, a full cursor
-// walk and deletion, at 100,000 and 1,000,000 entries of 8- to 30-byte keys. Each benchmark reports
-// its operations per second and the file's size and height after the measured run.
+// cbt tree throughput on 2048-byte blocks with two pools of 2048-byte buffers: the tools' pool
+// (cbtinit (1, 2048) and cbtaddbuffers (20): 24 buffers) and a large one of 4,096 buffers. Measured
+// are insertion in ascending and in random order, search over all keys and over a hot twentieth of
+// them, a full cursor walk and deletion, at 100,000 and 1,000,000 entries of 8- to 30-byte keys.
+// Insertion and deletion include writing their changed blocks back, so that a large pool gains
+// nothing by putting writes off. Each benchmark reports its operations per second, the file's size
+// and height after the measured run, and the pool's size relative to the file's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,22 +54,31 @@
     return order;
 }
 
-// A tree file in a fresh temporary directory with the tools' pool; removed afterwards.
+constexpr int16_t blockBytes = 2048;
+// The buffers that cbtinit (1, blockBytes) makes; cbtaddbuffers adds the rest of a pool.
+constexpr int16_t initialBuffers = 4;
+// The pools measured, in buffers. The large one has room for the file of 100,000 entries but not for
+// that of 1,000,000.
+constexpr int16_t toolsPool = 24;
+constexpr int16_t largePool = 4096;
+
+// A tree file in a fresh temporary directory with a pool of state.range(1) buffers; removed
+// afterwards.
 class Tree {
   public:
-    Tree() {
+    explicit Tree(const benchmark::State& state) : buffers_(static_cast<int16_t>(state.range(1))) {
         // mkdtemp rewrites the X's in place, so pattern afterwards names the created directory.
         char pattern[] = "/tmp/kvb.XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             throw std::runtime_error("no temporary directory");
         }
         directory_ = pattern;
-        if (cbtinit(1, 2048) != 1 || cbtaddbuffers(20) != 20) {
+        const auto added = static_cast<int16_t>(buffers_ - initialBuffers);
+        if (cbtinit(1, blockBytes) != 1 || cbtaddbuffers(added) != added) {
             throw std::runtime_error("cbtinit failed");
         }
-        // The 2048-byte block size matches the 2048-byte buffers given to cbtinit on the line
-        // before.
-        handle_ = cbtcreate((directory_ + "/b.idx").c_str(), nullptr, 2048);
+        // The block size matches the size of the buffers given to cbtinit above.
+        handle_ = cbtcreate((directory_ + "/b.idx").c_str(), nullptr, blockBytes);
         if (handle_ == nullptr) {
             throw std::runtime_error("cbtcreate failed");
         }
@@ -91,32 +103,58 @@
         }
     }
 
+    // Writes every changed block back; the blocks stay in the pool.
+    void flush() {
+        if (cbtflush(handle_) == -1) {
+            throw std::runtime_error("cbtflush failed");
+        }
+    }
+
+    // Inserts the numbers in the given order and writes the tree out, so that whatever is measured
+    // next starts without changed blocks in the pool and does not pay for the filling's writes.
+    void fill(const std::vector<uint32_t>& order) {
+        for (const uint32_t i : order) {
+            insert(i);
+        }
+        flush();
+    }
+
     void report(benchmark::State& state, uint32_t operations) {
         // The flush comes before the file's size is read.
-        cbtflush(handle_);
+        flush();
         // kIsRate divides by the measured time; for example, 100,000 inserts over 0.5 s report
         // 200,000 per second.
         state.counters["ops_per_s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
-        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(directory_ + "/b.idx"));
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(directory_ + "/b.idx"));
+        state.counters["file_bytes"] = fileBytes;
         state.counters["height"] = handle_->file->height;
+        // At 1 or more the pool has room for the whole file.
+        state.counters["pool_to_file"] = static_cast<double>(buffers_) * blockBytes / fileBytes;
     }
 
   private:
     std::string directory_;
     CbtHandle* handle_ = nullptr;
+    int16_t buffers_;
 };
 
 void insertAscending(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        // Each iteration starts from a new, empty file. The Tree's construction and its
-        // destruction at the end of the loop body both fall inside the timed region.
-        Tree tree;
+        state.PauseTiming();
+        // Each iteration starts from a new, empty file. Heap allocation lets reset destroy the tree
+        // while timing is paused, so neither making the pool nor closing the file is measured.
+        auto tree = std::make_unique<Tree>(state);
+        state.ResumeTiming();
         for (uint32_t i = 0; i < count; ++i) {
-            tree.insert(i);
-        }
-        state.PauseTiming();
-        tree.report(state, count);
+            tree->insert(i);
+        }
+        // The flush is timed: a large pool still holds changed blocks that a small one has had to
+        // write during the insertions.
+        tree->flush();
+        state.PauseTiming();
+        tree->report(state, count);
+        tree.reset();
         state.ResumeTiming();
     }
 }
@@ -126,26 +164,26 @@
     // The shuffle is done before the loop, so its cost is not timed.
     const std::vector<uint32_t> order = shuffled(count);
     for (auto _ : state) {
-        Tree tree;
-        for (const uint32_t i : order) {
-            tree.insert(i);
-        }
-        state.PauseTiming();
-        tree.report(state, count);
-        state.ResumeTiming();
-    }
-}
-
-void find(benchmark::State& state) {
-    const auto count = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint32_t> order = shuffled(count);
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>(state);
+        state.ResumeTiming();
+        // As in insertAscending, the flush that ends fill is timed.
+        tree->fill(order);
+        state.PauseTiming();
+        tree->report(state, count);
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Looks up the numbers in wanted, as many as the tree has entries, in that order.
+void lookUp(benchmark::State& state, const std::vector<uint32_t>& wanted) {
+    const auto count = static_cast<uint32_t>(state.range(0));
     // The tree is filled before the measured loop, so only lookups are timed.
-    Tree tree;
-    for (const uint32_t i : order) {
-        tree.insert(i);
-    }
-    for (auto _ : state) {
-        for (const uint32_t i : order) {
+    Tree tree(state);
+    tree.fill(shuffled(count));
+    for (auto _ : state) {
+        for (const uint32_t i : wanted) {
             const Key key = keyOf(i);
             uint32_t data = 0;
             // Only a result of 2 that also carries data equal to i counts as a hit.
@@ -158,12 +196,30 @@
     tree.report(state, count);
 }
 
+void find(benchmark::State& state) {
+    lookUp(state, shuffled(static_cast<uint32_t>(state.range(0))));
+}
+
+// Search confined to a twentieth of the keys, neighbours in the middle of the key order. A leaf
+// entry takes 16 to 38 bytes (slot and key), so the 5,000 hot entries of the smaller tree need at
+// least 40 blocks, more than the tools' pool has, and the 50,000 of the larger one fill about 940
+// blocks at most when the leaves are full, well within the large pool.
+void findHot(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const uint32_t hot = count / 20;
+    const uint32_t first = count / 2;
+    std::vector<uint32_t> wanted = shuffled(count);
+    for (uint32_t& i : wanted) {
+        // Each hot key comes up 20 times, in random order.
+        i = first + i % hot;
+    }
+    lookUp(state, wanted);
+}
+
 void walk(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
-    Tree tree;
-    for (const uint32_t i : shuffled(count)) {
-        tree.insert(i);
-    }
+    Tree tree(state);
+    tree.fill(shuffled(count));
     for (auto _ : state) {
         uint32_t data = 0;
         uint32_t seen = 0;
@@ -190,10 +246,8 @@
         state.PauseTiming();
         // Heap allocation lets reset destroy the tree while timing is paused. This keeps the close
         // and the directory removal out of the deletion figure.
-        auto tree = std::make_unique<Tree>();
-        for (const uint32_t i : order) {
-            tree->insert(i);
-        }
+        auto tree = std::make_unique<Tree>(state);
+        tree->fill(order);
         state.ResumeTiming();
         for (const uint32_t i : deletions) {
             const Key key = keyOf(i);
@@ -202,6 +256,8 @@
                 return;
             }
         }
+        // The deletions' own write-back is timed, as for the insertions.
+        tree->flush();
         state.PauseTiming();
         tree->report(state, count);
         tree.reset();
@@ -209,12 +265,16 @@
     }
 }
 
-// Each case runs exactly once; the argument becomes state.range(0), the entry count.
-BENCHMARK(insertAscending)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertRandom)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(find)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(walk)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(remove)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every entry count, which becomes state.range(0), is combined with every pool, whose number of
+// buffers becomes state.range(1). Each case runs exactly once.
+const std::vector<std::vector<int64_t>> cases = {{100000, 1000000}, {toolsPool, largePool}};
+
+BENCHMARK(insertAscending)->ArgsProduct(cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertRandom)->ArgsProduct(cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(find)->ArgsProduct(cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(findHot)->ArgsProduct(cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk)->ArgsProduct(cases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(remove)->ArgsProduct(cases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
